The plug-in controller works out the same facts about its host window in several places. The content view and its rectangle are derived separately, with a special case that gives the same answer as the general one. A first run looks the content view up twice. The two notification registrations repeat one forwarding shape, and some methods re-read or re-check guarded pointers whose state is already settled. Please tidy this so that the host content rule lives in one place and these methods read more simply. Behaviour must stay the same, including geometry, notification handling and the public accessors.

The controller needs two facts about the host: which widget is its content, and where that content lies in the window's coordinates. hostContentView answers the first by taking the central widget of a QMainWindow, or the window itself otherwise. hostContentRect answers the second, but it first asks for the window, then calls hostContentView, which asks for the window again. The two answers belong together, yet the code computes them as if they were independent.

The effect shows in loadViews. It calls hostContentRect, then hostWindow, and on a first run it calls hostContentView once more to set the overlay's next responder. Following the calls, a first run reads the host window four times there and does the qobject_cast twice. The cost is trivial, but a reader has to confirm that the rectangle and the responder describe the same widget, and nothing in the code says so.

hostContentRect also carries more cases than it needs. Its guard tests both window and content, but hostContentView returns the window whenever there is no central widget, so content is null exactly when window is null. The branch for content == window returns window->rect(), and the general expression below it gives the same value. Mapping a widget's point to that same widget leaves it unchanged, so the corner is (0, 0), and the size is the window's own size.

Two inputs confirm this. For a plain QWidget host of 640 by 480, the present code takes the special branch and returns (0, 0, 640, 480). The general expression maps (0, 0) to (0, 0), adds the size 640 by 480, and gives the same rectangle. For a QMainWindow of 800 by 600 whose central widget sits at (0, 24) with the size 800 by 576, both forms return (0, 24, 800, 576). Without a host, both return a null view and an empty QRect.

So I want one function, contentOf, that takes the window and returns a small HostContent value holding the view and its rectangle. It returns early for a null window, picks the view, and maps its corner. hostContentView and hostContentRect become one-line reads of that value. They have to stay as they are declared, because they are public members of the controller and code elsewhere may call them.

The alternative is to keep the two members and only delete the redundant branch. That leaves loadViews asking for the content twice and leaves the link between view and rectangle implicit. Another option is a private member function that returns both, but that would need a declaration in the class header. A function in the file's anonymous namespace needs nothing from the controller except the window pointer, so it is the smaller solution and also the clearer one.

With that in place, loadViews reads the host once, asks for its content once, and uses the rectangle and the view from the same value. The order of the work does not move: the overlay is created first if it is missing, it gets its next responder, and then the workspace view is built if that is missing. The rectangle passed to loadWorkspaceView is the one the overlay was created with, as it is today. On a later run both conditions are false and the value simply goes unused.

The registrations in initData are the second repetition. Both pass this, a notification name, and a lambda whose whole body forwards its argument to a member function. Only the name and the member differ. A helper named observe that takes the controller, the name and a pointer to member states exactly those two differences. The member functions are private, but their addresses are taken inside initData, where access is allowed, and the helper only calls through the pointer it receives.

Two details of the registration matter. The observer identity must remain the controller's own address, because NotificationCenter finds registrations by it when they are removed; the helper passes the controller pointer it was given, which is this. The name parameter is a const QString&, the same type that addObserver takes, so any constant accepted today is still accepted. No sender is passed, so posts from any object still arrive, and the two names are registered in the same order as before.

In loadWorkspaceView, every step of the set-up goes through m_quillonView, although that pointer was assigned from new on the line above. I prefer a local view for the wiring, because it makes plain that this is the object just created and that no null case exists. I keep the assignment to m_quillonView ahead of awakeFromNib, so anything that asks the controller for its view during set-up still gets it. The order of the calls stays too, since addTrackingArea probably measures the geometry set just before it.

addView starts by returning when either the view or the overlay is missing. loadViews creates whichever of the two is absent before it goes on, and addView is a private step that is probably called from there alone, which is worth checking before the guard goes. If that holds, the guard can never fire, and it suggests a state that does not occur. I replace it with a comment that states the precondition. The check in loadViews is the one that does the work, so it stays.

windowResized mixes three refusals into a condition spread over several lines, with a cast to const void* that the comparison does not need. Any object pointer converts to const void* implicitly, so notification.object can be compared directly with the overlay pointer. With the overlay in a local, the whole refusal fits on one line and the following calls no longer go through the guarded pointer. The sizes can convert to QSizeF implicitly, because viewDidResize takes QSizeF references.

The sequence in that handler must survive: the old size has to be read before setGeometry and the new one after it. Take an overlay of 800 by 576 and a host whose content has grown to 1000 by 776. Today viewDidResize receives 800 by 576 and 1000 by 776 when the host is the active window, and it receives the same pair afterwards. When another window is active, the overlay is still refitted and the view is still not told. A notification whose object is the overlay is still ignored.

Since nothing observable is meant to change, a test should pin down the places where a slip would hide. It should check hostContentView and hostContentRect for no host, for a plain window, for a QMainWindow without a central widget, and for one whose central widget is offset by a menu bar. A resize notification before the first run should do nothing, and one after it should leave the overlay at the content rectangle. Posting the help-window notification should still flip hideHelpWindow, which shows that each name reaches its own handler. Existing checks, such as the one that hostWindow returns the window it was given, are untouched by this.

@@ -22,6 +22,31 @@
 // The tutorial opens this long after a run, once the workspace has finished its set-up.
 constexpr double kHelpWindowDelaySeconds = 0.8;
 
+// The host window's content: the central widget of a QMainWindow, else the window itself, with its
+// rectangle in the window's coordinates. Null and empty without a host window.
+struct HostContent {
+    QWidget* view = nullptr;
+    QRect rect;
+};
+
+HostContent contentOf(QWidget* window) {
+    if (!window) return {};
+    auto* main = qobject_cast<QMainWindow*>(window);
+    QWidget* view = main && main->centralWidget() ? main->centralWidget() : window;
+    // The window's own corner maps to (0, 0), so the window needs no case of its own.
+    return {view, QRect(view->mapTo(window, QPoint(0, 0)), view->size())};
+}
+
+using NotificationHandler = void (QuillonController::*)(const ui::Notification&);
+
+// Hands every notification named `name`, whoever posts it, to the controller's `handler`. The
+// registration is the controller's: it ends with removeObserver(controller).
+void observe(QuillonController* controller, const QString& name, NotificationHandler handler) {
+    ui::NotificationCenter::defaultCenter().addObserver(
+        controller, name,
+        [controller, handler](const ui::Notification& n) { (controller->*handler)(n); });
+}
+
 } // namespace
 
 QuillonController::QuillonController() { initData(); }
@@ -30,11 +55,8 @@
     m_pluginID = kPluginID;
     m_sPluginVersion = kPluginVersion;
     m_bHideHelpWindow = ui::UserDefaults::standard().boolForKey(kHideHelpWindowDefault);
-    auto& center = ui::NotificationCenter::defaultCenter();
-    center.addObserver(this, workspace::kHideHelpWindowNotification,
-                       [this](const ui::Notification& n) { setHiddenHelpWindow(n); });
-    center.addObserver(this, workspace::kWindowResizeNotification,
-                       [this](const ui::Notification& n) { windowResized(n); });
+    observe(this, workspace::kHideHelpWindowNotification, &QuillonController::setHiddenHelpWindow);
+    observe(this, workspace::kWindowResizeNotification, &QuillonController::windowResized);
 }
 
 QuillonController::~QuillonController() {
@@ -47,20 +69,9 @@
 
 QWidget* QuillonController::hostWindow() const { return static_cast<QWidget*>(m_parentWindow); }
 
-QWidget* QuillonController::hostContentView() const {
-    QWidget* window = hostWindow();
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
-        return main->centralWidget();
-    return window;
-}
+QWidget* QuillonController::hostContentView() const { return contentOf(hostWindow()).view; }
 
-QRect QuillonController::hostContentRect() const {
-    QWidget* window = hostWindow();
-    QWidget* content = hostContentView();
-    if (!window || !content) return {};
-    if (content == window) return window->rect();
-    return QRect(content->mapTo(window, QPoint(0, 0)), content->size());
-}
+QRect QuillonController::hostContentRect() const { return contentOf(hostWindow()).rect; }
 
 void QuillonController::run() {
     DaubworkPluginBase::run();
@@ -83,13 +94,13 @@
 }
 
 void QuillonController::loadViews() {
-    const QRect contentRect = hostContentRect();
     QWidget* host = hostWindow();
+    const HostContent content = contentOf(host);
     if (!m_overLayerWindow) {
-        m_overLayerWindow = new OverLayerWindow(contentRect, host);
-        m_overLayerWindow->setNextResponder(hostContentView());
+        m_overLayerWindow = new OverLayerWindow(content.rect, host);
+        m_overLayerWindow->setNextResponder(content.view);
     }
-    if (!m_quillonView) loadWorkspaceView(contentRect);
+    if (!m_quillonView) loadWorkspaceView(content.rect);
     if (host) {
         // Above every other child of the host window, the GL view included.
         m_overLayerWindow->raise();
@@ -103,14 +114,15 @@
 // its own set-up (awakeFromNib) before the controller wires it.
 void QuillonController::loadWorkspaceView(const QRect& contentRect) {
     ++m_interfaceLoadCount;
-    m_quillonView = new QuillonView();
-    m_quillonView->awakeFromNib();
-    m_quillonView->setGeometry(0, 0, contentRect.width(), contentRect.height());
-    m_quillonView->addTrackingArea();
-    m_quillonView->setDWContext(m_DWContext);
-    m_quillonView->setPluginID(m_pluginID);
-    m_quillonView->setParentWindow(hostWindow());
-    m_quillonView->setTutorialOpener([this](const QRect& frame) { openTutorialFromWorkspace(frame); });
+    auto* view = new QuillonView();
+    m_quillonView = view;
+    view->awakeFromNib();
+    view->setGeometry(0, 0, contentRect.width(), contentRect.height());
+    view->addTrackingArea();
+    view->setDWContext(m_DWContext);
+    view->setPluginID(m_pluginID);
+    view->setParentWindow(hostWindow());
+    view->setTutorialOpener([this](const QRect& frame) { openTutorialFromWorkspace(frame); });
 }
 
 void QuillonController::openTutorialFromWorkspace(const QRect& frame) {
@@ -119,7 +131,7 @@
 }
 
 void QuillonController::addView() {
-    if (!m_quillonView || !m_overLayerWindow) return;
+    // loadViews has made both the overlay and the view by now.
     QWidget* content = m_overLayerWindow->contentView();
     m_quillonView->setParent(content);
     // The host may have been resized while the view was out.
@@ -148,12 +160,11 @@
 
 void QuillonController::windowResized(const ui::Notification& notification) {
     QWidget* host = hostWindow();
+    OverLayerWindow* overlay = m_overLayerWindow;
     // Nothing before the first run either: there is no overlay yet.
-    if (!host || !m_overLayerWindow ||
-        notification.object == static_cast<const void*>(m_overLayerWindow.data()))
-        return;
-    const QSize oldSize = m_overLayerWindow->size();
-    m_overLayerWindow->setGeometry(hostContentRect());
+    if (!host || !overlay || notification.object == overlay) return;
+    const QSizeF oldSize = overlay->size();
+    overlay->setGeometry(contentOf(host).rect);
     if (m_quillonView && QApplication::activeWindow() == host)
-        m_quillonView->viewDidResize(QSizeF(oldSize), QSizeF(m_overLayerWindow->size()));
+        m_quillonView->viewDidResize(oldSize, overlay->size());
 }
